The tests for converted ranges and the encoded forms compare the resulting bytes, but the range conversions and the block buffer's edits are not checked for whether a lost character is reported. A "?" in the output could be a replacement that nobody is told about, and a user would lose text silently. Please cover UnmappableCharFound for range conversion from the four storage kinds, for encoded ranges read from block and read-only buffers, and for encoded inserts, replacements, appends and range inserts into a block buffer. Conversions without loss should be shown to leave it clear.

The conversion rows hold a range, a target format and the expected bytes. One of them converts offsets 3 to 7, the emoji, into format 10 and expects "?". That proves the replacement character is written, but the loop then goes on to DataFormat and ChainFault and never looks at UnmappableCharFound. If the conversion wrote "?" and forgot to raise the flag, this row would still pass.

That matters because the flag is the way a caller learns that text has been lost. The contract of CreateConvertedRange states both halves together: a character the target lacks becomes "?" and sets UnmappableCharFound. A plain "?" in the output cannot be told apart from a question mark that was in the source, so checking the bytes alone covers only half of that contract.

For the row table I give Row a trailing lost member that defaults to false. The present rows keep their text unless they lose something, and the check then applies to all of them, including the lossless UTF-16 and UTF-32 ones. The alternative is a separate table of lossy ranges with its own loop over the storage kinds, but that repeats the setup and leaves the lossless rows unchecked. The flag is cleared immediately before each conversion, because a value left by an earlier row would otherwise decide the result.

Two new rows make the range boundary meaningful. Offsets 0 to 3 into format 10 give "a\xE9" and must leave the flag clear, although an emoji follows directly after the range. Offsets 0 to 11 give "a\xE9??z" and must set it: the emoji and the CJK letter each become one "?". With the present rows, a conversion that looked at characters beyond the stop offset and flagged them would go unnoticed. With the new ones, the 0 to 3 row fails in that case.

The encoded reads have the same gap. On the block buffer, GetEncodedBetween with format 10 and offsets 8 and 2 is expected to give "?\xE9", and nothing is said about the loss. I put a read of offsets 6 to 8 before it, which gives just "\xE9" and must not raise the flag, and then require the flag after the wider read. The order is deliberate: the lossless read comes first, so one reset serves both.

For the read-only buffers, the present case reads "x\xE9\x80y" back in its own format 10, and that read has nothing to lose. I add a UTF-8 source holding x, a CJK letter and y, five bytes in all. Reading offsets 4 to 5 in format 10 gives "y" with the flag clear. Reading the whole source in format 1 returns the raw bytes, also with the flag clear, since GetRangeEncoded copies the bytes when the formats match. Reading it all in format 10 gives "x?y" and sets the flag.

The edits get a test of their own, because they change the buffer and the steps build on one another. Starting from "[]" in format 10, inserting a UTF-8 e-acute and then the byte "\x81" already declared as format 10 gives "[\xE9\x81]" with the flag clear. That second insert pins down that bytes in the buffer's own format are taken as they are. Inserting the three-byte CJK letter then gives "[\xE9\x81?]" and sets the flag. The position must stand at 4, because it moves by the one converted byte and not by the three source bytes.

The same test goes on to ReplaceWithEncoded, once with a euro sign that fits and once with the CJK letter, and then to AppendEncoded. It ends with InsertRange from a UTF-16 string buffer holding u-umlaut and the CJK letter. Taking offsets 0 to 2 of that source is lossless, and taking 2 to 4 is not, so the test shows that the part actually inserted decides the report, not the whole source object. I clear the flag again before each group that starts with a lossless step or repeats a lossy one, so no expectation is met by an older loss.

I rely on one inference here. The edits probably convert through the same encoders as CreateConvertedRange, and those encoders set the flag. The declarations say that the bytes are converted into the buffer's DataFormat when the two formats differ, and a "?" has to come from that conversion, so I expect the flag to follow. If one of these edits turned out not to set it, that would be a real defect in the edit and not a reason to weaken the check.

Only expectations change, and the checks around these places stay as they are. I keep to characters whose result is clear: an emoji or a CJK letter into format 10 for loss, and e-acute, u-umlaut and the euro sign for what fits. I leave out a range that ends between the halves of the emoji with format 10 as its target, because what half a pair should become there is a separate question from whether a loss is reported.

@@ -38,13 +38,16 @@
     int64_t start, stop;
     int target;
     std::string expected;
+    bool lost = false;  // the range holds a character that the target lacks
   } rows[] = {
       {0, 11, 6, Utf16LE(u"a\u00E9\U0001F600\u4E00z")},
       {0, 11, 4, std::string("a\0\0\0\xE9\0\0\0\x00\xF6\x01\x00\x00\x4E\0\0z\0\0\0", 20)},
       {1, 2, 6, Utf16LE(u"\u00E9")},  // the range ends inside the e-acute
       {3, 7, 7, std::string("\xD8\x3D\xDE\x00", 4)},
       {3, 5, 7, std::string("\xD8\x3D", 2)},  // up to the position between the halves: the high one
-      {3, 7, 10, "?"},
+      {3, 7, 10, "?", true},
+      {0, 3, 10, "a\xE9"},  // the emoji after the range is not reported
+      {0, 11, 10, "a\xE9??z", true},
       {7, 11, 100,
        "\x88\xEA"
        "z"},
@@ -58,7 +61,9 @@
                                         << r.target);
       const PosVQEdit start = PosIn(*source, r.start);
       const PosVQEdit copy = start;
+      UnmappableCharFound = false;
       auto b = Buffered::CreateConvertedRange(*source, start, r.stop, static_cast<TVQEditDataFormat>(r.target));
+      EXPECT_EQ(UnmappableCharFound, r.lost);
       EXPECT_EQ(ContentOf(*b), r.expected);
       EXPECT_EQ(b->DataFormat, r.target);
       EXPECT_EQ(ChainFault(*b), "");
@@ -141,8 +146,13 @@
   EXPECT_EQ(s,
             "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9"
             "b");
+  UnmappableCharFound = false;
+  b->GetEncodedBetween(10, s, 6, 8);
+  EXPECT_EQ(s, "\xE9");
+  EXPECT_FALSE(UnmappableCharFound) << "the emoji is outside the range";
   b->GetEncodedBetween(10, s, 8, 2);
   EXPECT_EQ(s, "?\xE9") << "the emoji's pair is one character";
+  EXPECT_TRUE(UnmappableCharFound);
   b->GetEncoded(0, s);
   EXPECT_EQ(s, Utf16LE(u"\u00E9\U0001F600\u00E9b")) << "format 0 takes the raw bytes";
   EXPECT_THROW(b->GetEncoded(210, s), EConversionError);
@@ -166,6 +176,17 @@
     EXPECT_EQ(s, "\xC3\xA9\xE2\x82\xAC");
     source->GetEncodedBetween(10, s, 0, 4);
     EXPECT_EQ(s, "x\xE9\x80y");
+    // A character that the target lacks is reported when the range holds it and is converted.
+    const TByteBufferHolder wide = MakeByteBuffer(kind, "x\xE4\xB8\x80y", 1);
+    UnmappableCharFound = false;
+    wide->GetEncodedBetween(10, s, 4, 5);
+    EXPECT_EQ(s, "y");
+    wide->GetEncodedBetween(1, s, 0, 5);
+    EXPECT_EQ(s, "x\xE4\xB8\x80y");
+    EXPECT_FALSE(UnmappableCharFound);
+    wide->GetEncodedBetween(10, s, 0, 5);
+    EXPECT_EQ(s, "x?y");
+    EXPECT_TRUE(UnmappableCharFound);
   }
 }
 
@@ -192,4 +213,40 @@
   for (const auto& kept : o.Kept) EXPECT_EQ(kept->DataFormat, 10);
 }
 
+// The edits report a character that the buffer's format lacks; data that fits and bytes already in the buffer's
+// format report nothing.
+TEST(EncodedForms, BlockBufferEditsReportLostCharacters) {
+  const std::string cjk = "\xE4\xB8\x80";
+  auto b = Buffered::CreateFromEncoded("[]", 10);
+  PosVQEdit p = PlacedAt(*b, 1);
+  UnmappableCharFound = false;
+  b->InsertEncoded(p, "\xC3\xA9", 1);
+  b->InsertEncoded(p, "\x81", 10);
+  EXPECT_EQ(ContentOf(*b), "[\xE9\x81]");
+  EXPECT_FALSE(UnmappableCharFound);
+  b->InsertEncoded(p, cjk, 1);
+  EXPECT_EQ(ContentOf(*b), "[\xE9\x81?]");
+  EXPECT_EQ(p.Offset, 4) << "the position moves by the converted bytes";
+  EXPECT_TRUE(UnmappableCharFound);
+  UnmappableCharFound = false;
+  b->ReplaceWithEncoded(p = PlacedAt(*b, 1), "\xE2\x82\xAC", 1, 4);
+  EXPECT_EQ(ContentOf(*b), "[\x80]");
+  EXPECT_FALSE(UnmappableCharFound);
+  b->ReplaceWithEncoded(p = PlacedAt(*b, 1), cjk, 1, 2);
+  EXPECT_EQ(ContentOf(*b), "[?]");
+  EXPECT_TRUE(UnmappableCharFound);
+  UnmappableCharFound = false;
+  b->AppendEncoded(cjk, 1);
+  EXPECT_EQ(ContentOf(*b), "[?]?");
+  EXPECT_TRUE(UnmappableCharFound);
+  // Of a string buffer only the inserted part counts.
+  const TVQEditorDataUnicodeString text(u"\u00FC\u4E00");
+  UnmappableCharFound = false;
+  b->InsertRange(p = PlacedAt(*b, 0), text, PlacedAt(text, 0), 2);
+  EXPECT_FALSE(UnmappableCharFound);
+  b->InsertRange(p, text, PlacedAt(text, 2), 4);
+  EXPECT_EQ(ContentOf(*b), "\xFC?[?]?");
+  EXPECT_TRUE(UnmappableCharFound);
+}
+
 }  // namespace convert_create_test
